The last-login user property is sent to analytics once, when the clients start. A game that is played past midnight, or resumed the next day without a restart, keeps reporting the old day, so players who are active look absent. While the analytics clients are running and the service object stays active, the property should follow the calendar date within a few seconds of a change.

StartClients sets RemoteKeys::kUserPropertyLastLogin to the day of the year that the engine's wall clock gives at that moment. WaitForDependencies calls StartClients when servicesReady is Done and then ends, so the date is not looked at again there. On a phone, a process can stay in memory for days, and bringing the game back to the foreground does not start the service object a second time. The property then describes the day the process started, not the last day the player was in the game.

The natural place for the fix is WaitForDependencies, which already runs on the service object and knows when the clients have started. After StartClients it can stay alive and compare the wall clock's date with the day it last reported. Reacting to OnApplicationPause would catch a resume at once, but it needs a new override in the class declaration, and it would miss a session that simply runs across midnight. A look every 10 real seconds covers both cases. I use real time because a slowed or stopped time scale should not delay the check.

Suppose the clients start on 2026-03-31. The property is "90", and today it is still "90" if the player goes on into 2026-04-01. With the loop, the next look sees a different date and sends "91". At the turn of the year the value goes from "365" on 2026-12-31 to "1" on 2027-01-01. For that reason I compare whole CivilDate values for inequality and do not test whether the day number has grown.

A few details need care. I read the date before calling StartClients, so if midnight falls between the two reads, the worst outcome is one repeated value and not a missed day. The loop condition is ServicesInitialized(), the flag that guards the Analytics calls, and it is tested after each wait and before anything is sent. A failed start leaves that flag false, so the routine ends as it does now. An exception that escapes a routine terminates the program, so the send inside the loop has its own handler, which logs the error. The new day counts as reported even if the send throws, which limits a broken client to one error line per date change. The routine also ends when its object is deactivated, and I leave that as it is.

Both senders should format the value the same way, so StartClients and the loop share one small helper built on DayOfYear. The value sent at start and its position among the other analytics calls stay the same. A test should fix the wall clock to one day, start the service, move the clock to the next day, run a little over 10 real seconds and expect the new number. It should also check that an unchanged date sends nothing more, and that nothing is sent once the flag is false.

@@ -26,6 +26,13 @@
 // Counts from 1: 1 January gives 1, and 1 February gives 31 + 1 = 32.
 int DayOfYear(const oc::CivilDate& d) {
     return static_cast<int>(d.DayNumber() - oc::CivilDate{d.year, 1, 1}.DayNumber()) + 1;
+}
+
+// Real seconds between two looks at the calendar date while the clients run.
+constexpr double kDayCheckSeconds = 10;
+
+void SendLastLogin(oc::IAnalyticsClient& analytics, const oc::CivilDate& day) {
+    analytics.SetUserProperty(RemoteKeys::kUserPropertyLastLogin, std::to_string(DayOfYear(day)));
 }
 }  // namespace
 
@@ -70,7 +77,27 @@
 oc::Routine GameService::WaitForDependencies() {
     while (servicesReady == VerifyServices::Verifying) co_await oc::NextFrame();
     // On Error the routine simply ends: no client starts and the Analytics calls stay closed.
-    if (servicesReady == VerifyServices::Done) StartClients();
+    if (servicesReady != VerifyServices::Done) co_return;
+
+    // Read before the start, so that a midnight falling in between still shows as a change.
+    oc::CivilDate reportedDay = engine().time().wallClock().Today();
+    StartClients();
+    // A game played past midnight or resumed the next day does not start again, so the last-login
+    // day is kept current here. After a failed start the flag is false and the routine ends.
+    while (ServicesInitialized()) {
+        const oc::CivilDate today = engine().time().wallClock().Today();
+        if (today != reportedDay) {
+            // Counts as reported even if sending throws: one error line per change of date, not
+            // one per look.
+            reportedDay = today;
+            try {
+                SendLastLogin(oc::Services::Instance().analytics(), today);
+            } catch (const std::exception& e) {
+                oc::Log::Error("Updating the last-login day failed: {}", e.what());
+            }
+        }
+        co_await oc::WaitRealSeconds(kDayCheckSeconds);
+    }
 }
 
 void GameService::StartClients() {
@@ -81,8 +108,7 @@
         KestrelRemoteConfig::FetchData();
         auto& analytics = oc::Services::Instance().analytics();
         analytics.SetCollectionEnabled(true);
-        analytics.SetUserProperty(RemoteKeys::kUserPropertyLastLogin,
-                                  std::to_string(DayOfYear(engine().time().wallClock().Today())));
+        SendLastLogin(analytics, engine().time().wallClock().Today());
         analytics.SetUserProperty(RemoteKeys::kUserPropertyAppVersion, RemoteKeys::kAppVersion);
         analytics.SetInactivityTimeout(30 * 60);
         oc::Log::Info("Analytics and remote configuration clients started");
